The recorder settings tests check many limits only with values far beyond them. A limit that is slightly off, or a value that wraps into a small one just past it, can pass unnoticed. A quota that wraps would make the cleaner delete recordings. Please extend the tests with values close to the limits of the root path length, disk quota, maximum age and frame period, as submitted or as read from the store. Cover bare system folders and names that merely begin like one, and the status rows at both frame period bounds. Existing checks must stay.

The limits of these settings are numbers at which behaviour flips, so a test earns most when it stands right next to the flip. Several of the present checks stand far away from it. In the quota test, the stored value that init() must refuse is 5000000 MB, while the accepted one is 4194303 MB. Any limit between those two satisfies both checks.

That gap matters because of the arithmetic. The quota is stored in MB and held by the recorder as a 32-bit count of KB. 4194303 times 1024 is 4294966272, which fits. 4194304 times 1024 is exactly 2^32, which wraps to 0, and 4194305 times 1024 is 4294968320, which wraps to 1024 KB.

So 4194305 is the most telling value. If the limit were two too high, the recorder would take this huge quota for a limit of 1 MB, and the cleaner deletes old events once its owner's quota is exceeded. The present lines try 5000000 and expect 0, then 4194303 and expect 4194303 * 1024, and both would still pass. With the new table, 4194305 expects 0, so a wrapped 1024 fails the test.

I order that table so that each refused quota after the first comes directly after an accepted one. The refused quotas yield 0, and 0 is also what a fresh or previously refused quota looks like. After an accepted value the expected 0 proves that init() really replaced the old figure. The two values tested today stay in the table with the same expectations, and 4294967295 is added as the largest number the entry can hold.

The maximum age has the same shape, with a signed 32-bit count of seconds. The refused pairs today include 24856 days with 0 hours and 24855 days with 99 hours. The real edge lies inside day 24855: 24855 days and 3 hours are 2147482800 seconds, which fits below 2147483647, while 4 hours make 2147486400, which does not. I add the refused pair to the loop and the accepted one at the end of the test, with its exact message and its stored number.

Two more pairs join that loop. 49711 days are 4295030400 seconds, which would come out as 63104 seconds in unsigned 32-bit arithmetic, a harmless-looking age of less than a day. The hours field also gets a non-number, because today only the days field has one. I leave out day counts beyond 32 bits: I do not know whether the form warns about them or drops them silently, and that would have to be checked first.

For ages read from the store I use 1, -1, 2147483647 and -2147483647 seconds. The positive ones must arrive in nanoseconds, and the negative ones must give 0. The largest gives about 2.1e18 nanoseconds, which a uint64_t holds easily. Again each negative value follows a positive one, so that a stale age cannot be mistaken for a refusal.

The frame period is a clamp rather than a refusal. Around the lines I extend, the form test sends 4294967336 and finds 10000 stored, and the init test turns a stored 20000 into 10 s. That shows where the upper bound lies, but not that its neighbours behave. Values one step away on both sides, 39, 41, 9999 and 10001, together with the bounds themselves, show that the clamp changes what is outside and leaves alone what is inside.

In the form loop I check the stored number and that a frame rate paragraph appears, but not its text for 41 or 9999. How the rate is rounded to one decimal there is probably ordinary rounding, but nothing I rely on settles it. The sequence never repeats a value twice in a row, since an unchanged submission writes no paragraph.

The root path needs some care. The warning says at most 256 characters, but an accepted path is stored with a "/" at its end, so a path of exactly 256 characters depends on whether the length is taken before or after that. I avoid resting on that order. 257 characters are too long either way, and 255 characters become 256 when stored, which is allowed either way. The rejected path must also leave no stored entry, and the accepted one must reach channelDir().

The system folder loop gets the bare folders that so far appear only with something below them, such as "/usr", "/dev" and "/run", plus "/lib64". It also gets "/./etc/rec", which is a system folder once normalised, and two more climbing paths. Each runs through the whole loop body, so it is refused both as a submission and as a stored value. For the opposite mistake, a plain prefix comparison, I add names like "/etcetera/rec" and "/usr2/rec", which must be accepted. That accepted loop now also checks the stored path and the channel directory, because success alone does not say that the right path was taken.

Several of these tests need the same step: write a complete active section directly and let the recorder read it. Repeating five writes in every loop would bury the one value under test. I give the fixture a small struct with valid defaults and one function that writes the section and returns the result of init(). It bypasses the form on purpose, because it stands for a store edited by hand. Rewriting every other test to use it would only add churn, so direct writes elsewhere remain.

For the status rows I turn the second half into a table that keeps its three existing cells and adds the two period bounds. 40 ms must read "25 fps" and 10000 ms "1 frame every 10s". The largest age that ends on a whole minute, 2147483640 seconds, is 24855 days, 3 hours and 14 minutes, so it exercises the age text near its limit without a remainder of seconds. I search for cells, as the present lines do, rather than for whole rows.

The file also uses std::map, std::vector, std::pair and uint64_t with only <memory> and <string> included from the standard library. Since the new tables lean on those types more, I include their headers directly. No production code changes. If any of the new values fails, the recorder's handling near that limit deserves a look before the expectation does.

@@ -2,8 +2,12 @@
 // values, numbers that must not wrap), init() and the status rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CLogFile.h"
 #include "base/CSettings.h"
@@ -40,6 +44,24 @@
     bool ok = recordingUpdate(*rec(), "1_1_", kSection, f, html);
     if (result) *result = ok;
     return html;
+  }
+  // A stored recording section besides its active flag, in the units of the store. The defaults
+  // are all valid, so a test sets only the value it is about.
+  struct Stored {
+    std::string root = "/srv/rec";
+    unsigned quotaMB = 0;
+    int ageSeconds = 0;
+    int periodMs = 80;
+  };
+  // Writes an active section directly, past the checks of the form (as a store edited by hand),
+  // and has the recorder read it; the result is that of init().
+  bool initFrom(const Stored& s) {
+    g_settings.writeBool(kSection, "CnlEventRecActive", true);
+    g_settings.writeString(kSection, "CnlEventRootPath", s.root);
+    g_settings.writeUnsigned(kSection, "CnlEventDiskQuota", s.quotaMB);
+    g_settings.writeInt(kSection, "CnlEventAge", s.ageSeconds);
+    g_settings.writeInt(kSection, "CnlEventFramePeriod", s.periodMs);
+    return rec()->init();
   }
   // Declared before the channel, so it is built first and destroyed last.
   IsolatedHome home;
@@ -122,6 +144,22 @@
   EXPECT_EQ(submit({{"CnlEventRecActive", "off"}, {"CnlEventRootPath", "rel"}}, &ok), "");
   // Turning recording off is accepted even with the relative path above.
   EXPECT_TRUE(ok);
+
+  // Close to the limit: 257 characters are refused and not stored.
+  EXPECT_EQ(submit({{"CnlEventRecActive", "on"}, {"CnlEventRootPath", "/" + std::string(256, 'a')}}, &ok),
+            "<P class=warn>The <EM>Rec. root directory path</EM> string is too long (max 256 chars).</P>"
+            "<P class=warn>Unable to activate recording due to previous errors.</P>");
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(g_settings.existingEntry(kSection, "CnlEventRootPath"));
+  // 255 characters are within it, also with the "/" that the stored path gets at its end.
+  const std::string longRoot = "/" + std::string(254, 'a');
+  EXPECT_EQ(submit({{"CnlEventRecActive", "on"}, {"CnlEventRootPath", longRoot}}, &ok),
+            "<P class=upd>Updated the <EM>Rec. root directory path</EM> value to '<STRONG>" + longRoot +
+                "/</STRONG>'</P><P class=upd>Event recording <STRONG>activated</STRONG></P>");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(g_settings.readString(kSection, "CnlEventRootPath", ""), longRoot + "/");
+  EXPECT_TRUE(rec()->init());
+  EXPECT_EQ(rec()->channelDir(), longRoot + "/test_1/");
 }
 
 // Every refused root, whether it climbs with "..", uses backslashes, is the top itself or lies in
@@ -132,7 +170,10 @@
       "<P class=warn>Unable to activate recording due to previous errors.</P>";
   for (const char* bad : {"/var/rec/../../etc", "/data/rec/..", "\\srv\\..\\rec", "/", "//",
                           "/etc", "//etc//rec/", "/usr/local/rec", "/bin", "/sbin/x", "/lib",
-                          "/lib64/rec", "/boot/r", "/dev/shm/rec", "/proc/1", "/sys/x", "/run/rec"}) {
+                          "/lib64/rec", "/boot/r", "/dev/shm/rec", "/proc/1", "/sys/x", "/run/rec",
+                          // The bare folders, and paths that need normalising to be recognised.
+                          "/usr", "/sbin", "/lib64", "/boot", "/dev", "/proc", "/sys", "/run", "/run/",
+                          "/./etc/rec", "/data/../rec", "/../data/rec"}) {
     bool ok = true;
     EXPECT_EQ(submit({{"CnlEventRecActive", "on"}, {"CnlEventRootPath", bad}}, &ok), refused) << bad;
     EXPECT_FALSE(ok) << bad;
@@ -150,14 +191,18 @@
   }
   // System folder names are refused only as whole leading components: "/running" is not "/run",
   // "/srv/etc" is not "/etc", and "..rec" is not "..".
-  for (const char* good : {"/srv/etc/rec", "/var/rec", "/running", "/data/..rec", "/tmp/rec"}) {
+  for (const char* good : {"/srv/etc/rec", "/var/rec", "/running", "/data/..rec", "/tmp/rec",
+                           "/etcetera/rec", "/usr2/rec", "/library", "/devices/rec", "/system/rec",
+                           "/data/rec.."}) {
     // Cleared so each accepted path is written by this submission, not left from the previous one.
     g_settings.deleteEntry(kSection, "CnlEventRootPath");
     bool ok = false;
     submit({{"CnlEventRecActive", "on"}, {"CnlEventRootPath", good}}, &ok);
     EXPECT_TRUE(ok) << good;
+    EXPECT_EQ(g_settings.readString(kSection, "CnlEventRootPath", ""), std::string(good) + "/");
     EXPECT_TRUE(rec()->init()) << good;
     EXPECT_TRUE(rec()->active()) << good;
+    EXPECT_EQ(rec()->channelDir(), std::string(good) + "/test_1/");
   }
 }
 
@@ -179,14 +224,21 @@
             "<P class=warn>The <EM>Rec. disk quota</EM> value must be a positive numeric value.</P>"
             "<P class=upd>Event recording <STRONG>activated</STRONG></P>");
 
-  // A hand-edited store: a quota whose KB do not fit 32 bits is refused by init.
-  g_settings.writeUnsigned(kSection, "CnlEventDiskQuota", 5000000);
-  // A stored value above the limit still lets init() succeed, but the quota it yields is 0.
-  EXPECT_TRUE(rec()->init());
-  EXPECT_EQ(rec()->diskQuotaKB(), 0u);
-  g_settings.writeUnsigned(kSection, "CnlEventDiskQuota", 4194303);
-  EXPECT_TRUE(rec()->init());
-  EXPECT_EQ(rec()->diskQuotaKB(), 4194303u * 1024u);
+  // A hand-edited store: a quota whose KB do not fit 32 bits is refused by init, which still
+  // succeeds but yields a quota of 0. 4194305 MB is the worst of them: it would wrap to 1024 KB.
+  // Accepted values stand between the refused ones, so a 0 is never left from the one before.
+  Stored s;
+  for (const auto& quota : std::vector<std::pair<unsigned, uint32_t>>{{5000000u, 0u},
+                                                                      {4194303u, 4194303u * 1024u},
+                                                                      {4194304u, 0u},
+                                                                      {4194302u, 4194302u * 1024u},
+                                                                      {4194305u, 0u},
+                                                                      {1u, 1024u},
+                                                                      {4294967295u, 0u}}) {
+    s.quotaMB = quota.first;
+    EXPECT_TRUE(initFrom(s)) << quota.first;
+    EXPECT_EQ(rec()->diskQuotaKB(), quota.second) << quota.first;
+  }
 }
 
 // The age is kept in seconds as a signed 32-bit count: 24856 days = 2147558400 exceeds 2147483647,
@@ -199,7 +251,9 @@
   g_settings.writeInt(kSection, "CnlEventAge", 3600);
   std::map<std::string, std::string> on = {{"CnlEventRecActive", "on"}, {"CnlEventRootPath", "/r"}};
   for (auto bad : std::vector<std::pair<std::string, std::string>>{
-           {"24856", "0"}, {"24855", "99"}, {"99999", "99"}, {"-1", "0"}, {"x", "1"}, {"1", "-2"}}) {
+           {"24856", "0"}, {"24855", "99"}, {"99999", "99"}, {"-1", "0"}, {"x", "1"}, {"1", "-2"},
+           // One hour too many, a count that wraps to 63104 in 32 bits, and hours that are no number.
+           {"24855", "4"}, {"49711", "0"}, {"1", "y"}}) {
     auto f = on;
     f["CnlEventAgeDays"] = bad.first;
     f["CnlEventAgeHours"] = bad.second;
@@ -216,6 +270,21 @@
   // 2 * 86400 + 3600 stored, so the days part reads back as 2 and only the hours change.
   EXPECT_EQ(submit({{"CnlEventAgeHours", "5"}}),
             "<P class=upd>Updated the <EM>Rec. max age</EM> value to <STRONG>2days, 5hours</STRONG></P>");
+  // 24855 days and 3 hours = 2147482800 seconds, the most whole hours that fit.
+  EXPECT_EQ(submit({{"CnlEventAgeDays", "24855"}, {"CnlEventAgeHours", "3"}}),
+            "<P class=upd>Updated the <EM>Rec. max age</EM> value to <STRONG>24855days, 3hours</STRONG></P>");
+  EXPECT_EQ(g_settings.readInt(kSection, "CnlEventAge", 0), 2147482800);
+
+  // A hand-edited store: positive ages reach the recorder in nanoseconds, negative ones give 0.
+  Stored s;
+  for (const auto& age : std::vector<std::pair<int, uint64_t>>{{1, 1000000000ull},
+                                                               {-1, 0ull},
+                                                               {2147483647, 2147483647ull * 1000000000ull},
+                                                               {-2147483647, 0ull}}) {
+    s.ageSeconds = age.first;
+    EXPECT_TRUE(initFrom(s)) << age.first;
+    EXPECT_EQ(rec()->maxAge(), age.second) << age.first;
+  }
 }
 
 // The period in ms is clamped to 40..10000: 5 rises to 40 (25 fps), and 4294967336, which is 2^32
@@ -227,6 +296,15 @@
   EXPECT_EQ(submit({{"CnlEventFramePeriod", "4294967336"}}),
             "<P class=upd>Updated the <EM>Frame rate</EM> value to <STRONG>0.1 fps</STRONG></P>");
   EXPECT_EQ(g_settings.readInt(kSection, "CnlEventFramePeriod", 0), 10000);
+  // Both bounds and one step to either side of them. Each value differs from the one stored before
+  // it, so each is reported.
+  for (const auto& period : std::vector<std::pair<std::string, int>>{
+           {"39", 40}, {"41", 41}, {"40", 40}, {"9999", 9999}, {"10001", 10000}, {"41", 41}, {"10000", 10000}}) {
+    EXPECT_NE(submit({{"CnlEventFramePeriod", period.first}}).find("Updated the <EM>Frame rate</EM> value"),
+              std::string::npos)
+        << period.first;
+    EXPECT_EQ(g_settings.readInt(kSection, "CnlEventFramePeriod", 0), period.second) << period.first;
+  }
   // Switched off, an unreadable period gives no warning.
   EXPECT_EQ(submit({{"CnlEventRecActive", "off"}, {"CnlEventFramePeriod", "fast"}}), "");
 }
@@ -256,10 +334,15 @@
   EXPECT_EQ(rec()->channelDir(), "/srv/video/test_1/");
   EXPECT_EQ(rec()->periodNs(), 40000000ull);
   EXPECT_EQ(rec()->maxAge(), 0u) << "a negative age is refused, not turned into a huge one";
-  // 20000 ms is clamped to 10000 ms, which is 10 s in nanoseconds.
-  g_settings.writeInt(kSection, "CnlEventFramePeriod", 20000);
-  EXPECT_TRUE(rec()->init());
-  EXPECT_EQ(rec()->periodNs(), 10000000000ull);
+  // Stored periods in ms and what the recorder uses: 20000 ms is clamped to 10000 ms, and so is
+  // 10001; 39 rises to 40; everything from 40 to 10000 is taken as it is.
+  Stored s;
+  for (const auto& period : std::vector<std::pair<int, int>>{
+           {20000, 10000}, {39, 40}, {41, 41}, {40, 40}, {9999, 9999}, {10001, 10000}, {80, 80}, {10000, 10000}}) {
+    s.periodMs = period.first;
+    EXPECT_TRUE(initFrom(s)) << period.first;
+    EXPECT_EQ(rec()->periodNs(), uint64_t(period.second) * 1000000ull) << period.first;
+  }
 }
 
 // Inactive, one row only; active, a row for each value, the directory shown with its channel part.
@@ -285,17 +368,29 @@
             "<TR><TD>&nbsp;Rec. max age:</TD><TD>1days 1hours 1minutes</TD></TR>"
             "<TR><TD>&nbsp;Frame rate:</TD><TD>12 fps</TD></TR>");
 
-  g_settings.writeUnsigned(kSection, "CnlEventDiskQuota", 1);
-  g_settings.writeInt(kSection, "CnlEventAge", 0);
-  g_settings.writeInt(kSection, "CnlEventFramePeriod", 4000);
-  ASSERT_TRUE(rec()->init());
-  html.clear();
-  recordingStatus(*rec(), html);
   // 1 MB is shown in kb, an age of 0 as no limit, and a period of a second or more as one frame
-  // every so many seconds.
-  EXPECT_NE(html.find("<TD>1024kb</TD>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<TD>no limit</TD>"), std::string::npos);
-  EXPECT_NE(html.find("<TD>1 frame every 4s</TD>"), std::string::npos);
+  // every so many seconds. The other two rows hold the bounds of the period, 40 and 10000 ms, and
+  // 2147483640 seconds, the longest age that ends on a whole minute.
+  struct Row {
+    unsigned quotaMB;
+    int ageSeconds;
+    int periodMs;
+    std::string quota, age, rate;  // the value cells expected
+  };
+  for (const Row& row : std::vector<Row>{
+           {1u, 0, 4000, "1024kb", "no limit", "1 frame every 4s"},
+           {4096u, 2147483640, 40, "4.0Gb", "24855days 3hours 14minutes", "25 fps"},
+           {3072u, 2 * 86400 + 3 * 3600 + 4 * 60, 10000, "3.0Gb", "2days 3hours 4minutes", "1 frame every 10s"}}) {
+    Stored s;
+    s.quotaMB = row.quotaMB;
+    s.ageSeconds = row.ageSeconds;
+    s.periodMs = row.periodMs;
+    ASSERT_TRUE(initFrom(s));
+    html.clear();
+    recordingStatus(*rec(), html);
+    for (const std::string& cell : {row.quota, row.age, row.rate})
+      EXPECT_NE(html.find("<TD>" + cell + "</TD>"), std::string::npos) << cell << " in " << html;
+  }
 }
 
 }  // namespace
